Connecting to the virtual dock gives up at once when the control socket is missing or refuses the connection. A script that starts the dock and a client together therefore has to sleep or loop by itself, or it fails whenever the dock is slower.

Please let users set `$VIRTUAL_DOCK_WAIT` to a whole number of seconds for which a new connection keeps trying while the dock is starting. If the dock still is not there, the error should mention the wait. Any other non-empty text should be refused with a clear message. Without the variable, connecting must behave as today.

The constructor that takes a path makes one socket and calls connect once. If that call fails, it saves the text for errno, closes the descriptor and throws NoDock with "no virtual dock at", the path and the reason. There is no second attempt, so the result depends on whether the dock is already listening at that instant.

This is right when no dock is running, but unhelpful when a dock has just been launched. Until the dock has bound its socket, connect fails with ENOENT. If the socket file exists but nobody is listening on it, because the dock has not reached listen or because a previous dock left the file behind, connect fails with ECONNREFUSED. Both states can end within a fraction of a second, and the present code treats them as final.

I want the wait to be chosen through the environment. The tools and tests construct Connection with no arguments or with a path, and the class declaration must stay as it is, so a new constructor parameter is not available here. An environment variable also suits the use, because it is the script starting both processes that knows a delay is likely. $VIRTUAL_DOCK already configures this client in the same way, so $VIRTUAL_DOCK_WAIT should be easy to find and remember. Because the default constructor delegates to the one that takes a path, both honour it.

The default has to be no wait. A user who simply forgot to start the dock should get the message immediately, and so should any test that expects a refused connection. When the variable is unset or empty, the wait is 0 seconds, the deadline has passed by the time the first failure is examined, and the constructor throws after exactly one attempt, with the same text as now.

For the value I accept an unsigned decimal number and require that std::from_chars consumes the whole string. "5" gives five seconds and "0" gives a single attempt. "abc" and "-1" fail to parse, "1.5" stops at the point, and a number too large for unsigned is out of range. All four throw NoDock with a message that names the variable and quotes the value. Reading a malformed value as 0 would be simpler, but the user would then see a plain connection failure and have no hint that the setting was ignored. The value is checked before the first attempt, so a mistake shows up even when the dock is already running.

Only ENOENT and ECONNREFUSED should be retried. Other causes, such as EACCES on the socket or a failure to create a descriptor at all, do not mean that a dock is starting, and retrying them would only delay a useful message. They throw on the attempt where they occur, even if time is left. In that case the message does not mention the wait, since the wait is not what ran out.

Each attempt gets a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so a portable client closes it and creates another. I put that into a helper which returns either a connected descriptor or -1 with the cause in errno. It must restore errno after close, for the same reason that the present code saves the text before close. The constructor then copies errno before it reads the clock. No descriptor leaks when the constructor throws, because the helper has already closed the failed one.

Between attempts the thread sleeps for 50 ms, or for the time left if that is shorter. Watching the directory for the socket file would react faster, but the file appears before the dock listens, so a retry loop would still be needed. The shortened last sleep ends at the deadline and is followed by one final attempt, so a dock that comes up in that last interval is still found. The setting limits the retrying, not a connect call that itself blocks.

The deadline arithmetic already exists in waitForLine: the remaining time is rounded up to milliseconds and clamped at 0. The constructor needs the same calculation, so I move it into a small helper and share the Clock alias. The timeout passed to poll stays the same: -1 for a negative limit, and otherwise the rounded and clamped remainder. The comment there should say that the helper now does the rounding.

Take $VIRTUAL_DOCK_WAIT=5 and a dock that starts listening 120 ms after the client's first attempt. At present the variable means nothing, and the client throws immediately with "No such file or directory" as the reason. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. If no dock ever comes, the client throws after about five seconds, and the parenthesis reads "No such file or directory, after waiting 5 s". The advice to start the dock still follows it.

The headers need attention too. std::from_chars needs charconv, std::errc needs system_error and the sleep needs thread. I also include algorithm, because std::min is new here and std::max is already used in waitForLine.

A test should start a listener from another thread after a short delay and check that the connection succeeds with the variable set. Others should check that a one-second wait on an absent socket throws no earlier than one second and mentions the wait, that "abc", "-1" and "1.5" are refused, and that an unset variable still fails without sleeping. These tests change the environment, so they should set the variable before starting any thread and clear it afterwards.

@@ -6,12 +6,27 @@
 #include <unistd.h>
 #include <virtual_dock/client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace virtual_dock {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to reach a dock that is still starting.
+constexpr std::chrono::milliseconds kRetryInterval(50);
+
+// The time until `end`, rounded up so that no wait ends early; 0 once `end` has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+}
 
 std::string controlSocketPath() {
     // A non-empty $VIRTUAL_DOCK names the socket directly; otherwise the socket is "dock" in the
@@ -23,6 +38,32 @@
     std::string error;
     if (!android::host::hostRuntimeDir(&folder, &error)) throw NoDock(error);
     return folder + "/dock";
+}
+
+// How long to keep trying to reach a dock that is still starting: $VIRTUAL_DOCK_WAIT in whole
+// seconds, or 0 when that is unset or empty. Throws NoDock when it holds anything else.
+std::chrono::seconds startupWait() {
+    const char* const text = std::getenv("VIRTUAL_DOCK_WAIT");
+    if (text == nullptr || text[0] == '\0') return std::chrono::seconds(0);
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || stop != end) {
+        throw NoDock("$VIRTUAL_DOCK_WAIT must be a whole number of seconds, not \"" +
+                     std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns a new socket that is connected to `address`, or -1 with the cause in errno.
+int connectSocket(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    // errno is saved before close, which may change it.
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return -1;
 }
 
 }  // namespace
@@ -38,11 +79,22 @@
         throw NoDock(mPath + " is too long for a socket path");
     }
     std::memcpy(address.sun_path, mPath.data(), mPath.size());
-    mFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // errno is saved before close, which may change it.
-        const std::string reason = std::strerror(errno);
-        close(mFd);
+    const std::chrono::seconds wait = startupWait();
+    const Clock::time_point end = Clock::now() + wait;
+    while ((mFd = connectSocket(address)) < 0) {
+        const int cause = errno;
+        // A starting dock has not made its socket yet, or does not listen on it yet. Waiting does
+        // not help against any other cause.
+        const bool absent = cause == ENOENT || cause == ECONNREFUSED;
+        const std::chrono::milliseconds rest = timeLeft(end);
+        if (absent && rest.count() > 0) {
+            std::this_thread::sleep_for(std::min(rest, kRetryInterval));
+            continue;
+        }
+        std::string reason = std::strerror(cause);
+        if (absent && wait.count() > 0) {
+            reason += ", after waiting " + std::to_string(wait.count()) + " s";
+        }
         throw NoDock("no virtual dock at " + mPath + " (" + reason +
                      "); start virtual-dock or the service, with the same $ANDROID_HOST_DIR or "
                      "$VIRTUAL_DOCK "
@@ -68,16 +120,13 @@
 }
 
 bool Connection::waitForLine(std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so retries after EINTR or after partial lines do not extend the
     // wait.
     const Clock::time_point end = Clock::now() + limit;
     while (mInput.find('\n') == std::string::npos) {
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        // A negative limit waits without end (poll -1); otherwise the remaining time is rounded up
-        // and clamped at 0, so a passed deadline gives one non-blocking poll.
-        const int timeout =
-            limit.count() < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, rest.count()));
+        // A negative limit waits without end (poll -1); otherwise timeLeft rounds up and clamps at
+        // 0, so a passed deadline gives one non-blocking poll.
+        const int timeout = limit.count() < 0 ? -1 : static_cast<int>(timeLeft(end).count());
         pollfd readable{mFd, POLLIN, 0};
         const int ready = poll(&readable, 1, timeout);
         if (ready == 0) return false;
